Looking up a programme by time goes wrong for programmes without a usable duration. With start time 0 and the unset duration -1, FindNetworkProgrambyStartTime treats the programme as running at almost any time, so it hides the real one. At the other end of the range, a programme whose end lies beyond the largest unsigned long is never found. A programme with a duration of zero or less should hold no time, and one near the top should be found. Please also bring the channel and programme lookups onto one shared search, with the channel lookup results unchanged.

FindNetworkProgrambyStartTime decides whether a programme is running with `start <= time && time < start + static_cast<unsigned long>(program.GetDuration())`. That is correct for an ordinary programme, but it relies on two things that the types do not guarantee: the duration must not be negative, and the sum must fit into an unsigned long. GetDuration returns a plain int, and a default-constructed FCMBRNetworkProgram carries -1 there, so a negative duration is simply what a programme has before anyone sets it.

Take a programme with start 0 and duration -1. The cast turns -1 into the largest unsigned long, and adding it to 0 leaves that value as the end. The condition then holds for every time except the largest value itself. The map is walked in ascending start time, so start 0 comes first, and this programme wins over all the others. If the table also holds a programme with start 100 and duration 30, a lookup for 110 returns the one at 0 today, although the one at 100 is actually running.

The mistake is easy to miss because it disappears for larger start times. With start 100 and duration -1, the sum wraps round to 99, no time is both at least 100 and below 99, and the programme correctly matches nothing. The wrong match needs a start smaller than the magnitude of the negative duration. So the present code gives the right answer for most unset durations only by accident of the wrap, not because it states a rule about them.

The opposite end fails in the other direction. A programme that starts 9 below the largest unsigned long and lasts 30 gets the end value 20 after the wrap. A lookup 5 below the largest value is clearly inside the interval, yet it is not below 20, so the programme is never found. Such a start time is unlikely in real data, but the cause is the same addition, and one formulation of the rule can settle both cases.

I want the rule to say directly what it means. A duration of zero or less holds no time, and neither does a programme that starts after the requested time. Once those are ruled out, `time - start` cannot wrap, because time is at least start, and it can be compared with the duration, which is now known to be positive and so casts safely. For start 100 and duration 30, time 129 gives 29 and matches, while 130 gives 30 and does not, so the half-open interval stays as it is. In the two failing cases, time 110 skips the programme at 0 and reaches the one at 100, and the late programme gives an elapsed time of 4, which is below 30.

I could put this into the existing loop and stop there. However, that loop repeats what FindFirst already does for channels: walk in order, test, copy into out, return true. The only obstacle is that FindFirst is tied to std::list<FCMBRNetworkChannel>, while the programmes sit in a map whose entries are pairs. I prefer to make FindFirst generic over the container, so that copying the match and stopping at the first one are written once for both tables. A small overloaded ValueOf bridges the difference: it returns a channel entry as it is, and the programme part of a map entry.

The match rules then deserve names. The three channel lookups pass lambdas at the call site, and the interval rule is too long to read well there, since it needs a guard and a comment. A small struct per rule, holding the wanted values and an operator(), keeps all the conditions next to each other and leaves each lookup as a single call. Plain aggregates are enough for this, and they avoid asking for a newer language level than the file already needs. The structs store their values by copy where the lambdas captured references, which makes no difference, because the search does not modify the caller's arguments before it assigns the match.

There is a tempting alternative for programmes: use upper_bound on the map and look only at entries whose key is not after the requested time. I am not doing that. The map is a public member, and the present condition reads GetStartTime from the stored programme rather than the key. Whether both always agree depends on other code that fills the map, which would still have to be checked. Testing every entry until one matches keeps the answer independent of that assumption, and its cost is what callers pay already.

I also considered rejecting programmes with a negative duration when they are appended or merged. That would change what the table contains, and callers that store a programme and read it back later would notice. Such a programme is still worth keeping; it just cannot be said to be running at any particular time. The correction therefore belongs in the lookup alone.

For the channel lookups, nothing should be noticeable. Major and minor must still both be equal, the id lookup compares only the id, and the third one compares id and origin major. The list is still walked from the front, the first match is copied, and out is assigned only when a match is found. The programme lookup keeps the same contract, including the preference for the earliest start where intervals overlap.

Tests should pin down the boundaries of the programme rule. A programme at 0 with duration -1 must not match on its own, and out must keep its previous content. Together with a programme at 100 lasting 30, a lookup for 110 must return the latter. Duration 0 must match nothing, not even its own start time. A programme 9 below the largest value with duration 30 must be found at its start and at the largest value itself, and not just before its start. The ordinary boundary, 129 inside and 130 outside, should be checked beside them, because callers already depend on times inside an interval being found.

The comment at the top of the file speaks only of channel lookups scanning in order, so it should describe the shared search for both tables. The explanation of the half-open interval moves to the rule itself, while the remark about overlapping programmes stays in FindNetworkProgrambyStartTime, because it follows from the map's order and not from the rule. No signature changes, so existing callers should compile as they do now.

@@ -1,7 +1,8 @@
 /*
- * Keeps network channels in a list and their programmes in a map keyed by start time. Channel
- * lookups scan the list in order, and Sort orders it by major, minor and channel id. Every lookup
- * copies the match into the caller's object, so changing the result does not change the table.
+ * Keeps network channels in a list and their programmes in a map keyed by start time. The lookups
+ * of both tables scan the entries in order through FindFirst, with one Match type per rule, and
+ * copy the match into the caller's object, so changing the result does not change the table. Sort
+ * orders the channels by major, minor and channel id.
  */
 #include "MBRNetworkChannelTable.h"
 
@@ -9,12 +10,60 @@
 
 namespace {
 
-template <typename Match>
-bool FindFirst(const std::list<FCMBRNetworkChannel> &channels, FCMBRNetworkChannel &out, Match match)
+// What a lookup tests and copies: a list entry is the channel itself, a map entry holds the
+// programme next to its key.
+const FCMBRNetworkChannel &ValueOf(const FCMBRNetworkChannel &channel)
 {
-    for (const auto &channel : channels) {
-        if (match(channel)) {
-            out = channel;
+    return channel;
+}
+
+const FCMBRNetworkProgram &ValueOf(const std::map<unsigned long, FCMBRNetworkProgram>::value_type &entry)
+{
+    return entry.second;
+}
+
+struct MatchMajorMinor {
+    int major;
+    int minor;
+    bool operator()(const FCMBRNetworkChannel &c) const { return c.GetMajor() == major && c.GetMinor() == minor; }
+};
+
+struct MatchChannelID {
+    int id;
+    bool operator()(const FCMBRNetworkChannel &c) const { return c.GetChannelID() == id; }
+};
+
+struct MatchChannelIDOriginMajor {
+    int id;
+    int originMajor;
+    bool operator()(const FCMBRNetworkChannel &c) const
+    {
+        return c.GetChannelID() == id && c.GetOriginMajor() == originMajor;
+    }
+};
+
+// The interval is half-open: start 100 with duration 30 holds times 100 to 129 but not 130. A
+// duration of zero or less, such as the -1 of a programme without one, holds no time.
+struct MatchTime {
+    unsigned long time;
+    bool operator()(const FCMBRNetworkProgram &program) const
+    {
+        const unsigned long start = program.GetStartTime();
+        const int duration = program.GetDuration();
+        if (duration <= 0 || time < start)
+            return false;
+        // start + duration could wrap around; the time elapsed since start cannot.
+        return time - start < static_cast<unsigned long>(duration);
+    }
+};
+
+template <typename Entries, typename Value, typename Match>
+bool FindFirst(const Entries &entries, Value &out, const Match &match)
+{
+    for (const auto &entry : entries) {
+        const Value &value = ValueOf(entry);
+        if (match(value)) {
+            out = value;
             return true;
         }
     }
@@ -41,21 +90,18 @@
 bool FCMBRNetworkChannelTable::FindNetworkChannelbyMajorMinor(const int &major, const int &minor,
                                                               FCMBRNetworkChannel &out)
 {
-    return FindFirst(m_mbrNetworkChannelDB, out,
-                     [&](const FCMBRNetworkChannel &c) { return c.GetMajor() == major && c.GetMinor() == minor; });
+    return FindFirst(m_mbrNetworkChannelDB, out, MatchMajorMinor{major, minor});
 }
 
 bool FCMBRNetworkChannelTable::FindNetworkChannelbyChannelID(const int &id, FCMBRNetworkChannel &out)
 {
-    return FindFirst(m_mbrNetworkChannelDB, out, [&](const FCMBRNetworkChannel &c) { return c.GetChannelID() == id; });
+    return FindFirst(m_mbrNetworkChannelDB, out, MatchChannelID{id});
 }
 
 bool FCMBRNetworkChannelTable::FindNetworkChannelByChannelIDOriginMajor(const int &id, const int &originMajor,
                                                                         FCMBRNetworkChannel &out)
 {
-    return FindFirst(m_mbrNetworkChannelDB, out, [&](const FCMBRNetworkChannel &c) {
-        return c.GetChannelID() == id && c.GetOriginMajor() == originMajor;
-    });
+    return FindFirst(m_mbrNetworkChannelDB, out, MatchChannelIDOriginMajor{id, originMajor});
 }
 
 bool FCMBRNetworkChannelTable::GetMaxNumberOfMajorMinor(int &major, int &minor)
@@ -103,16 +149,7 @@
 
 bool FCMBRNetworkProgramTable::FindNetworkProgrambyStartTime(unsigned long time, FCMBRNetworkProgram &out)
 {
-    for (const auto &entry : m_mbrNetworkProgramDB) {
-        const FCMBRNetworkProgram &program = entry.second;
-        const unsigned long start = program.GetStartTime();
-        // The interval is half-open: start 100 with duration 30 holds times 100 to 129 but not
-        // 130. The map is walked in ascending start time, so where intervals overlap the earliest
-        // start wins.
-        if (start <= time && time < start + static_cast<unsigned long>(program.GetDuration())) {
-            out = program;
-            return true;
-        }
-    }
-    return false;
+    // The map is walked in ascending start time, so where intervals overlap the earliest start
+    // wins.
+    return FindFirst(m_mbrNetworkProgramDB, out, MatchTime{time});
 }
